With `--read-port` or `--share-port`, `leaky-parent` runs the command as its child, and `--pending`, `--alarm-ms` and `--interval-ms` then miss their target. The pending signal and the timer stay with `leaky-parent`, so the command sees neither, and the alarm can kill the parent while the command is still running.

The command should find the same blocked signals, pending signals and timer at exec whether or not a port option is given. With a port option, `leaky-parent` itself should take on none of them and keep the signal mask it was started with. Without one, behaviour stays as it is. The header comment should explain this, and its usage should list both port options.

The purpose of this program is to hand a command the state that a careless parent leaves behind across exec. At present `main` applies that state to its own process: it blocks the signals with `sigprocmask`, raises the pending ones and arms `ITIMER_REAL`. Only then does it check whether a port option was given. Without one it calls `execvp` directly, and that path is correct, because the mask, the pending signals and the interval timer all survive exec.

With `--read-port` or `--share-port` there is a `fork` between that setup and the `execvp`. A forked child inherits the signal mask, but it starts with an empty set of pending signals and with its interval timers cleared. Of the options that deal with signals and time, only `--block` therefore reaches the command. `--pending` loses its pending half, and `--alarm-ms` and `--interval-ms` have no effect on the command at all.

Take `--alarm-ms 500 --share-port PATH`. Today `it_value` becomes 0 seconds and 500000 microseconds on the timer of `leaky-parent`, and the child made by `fork` has no timer. After half a second `SIGALRM` goes to `leaky-parent`, whose default action for it is to terminate. The command carries on without ever getting the alarm, and whoever started `leaky-parent` sees a death by `SIGALRM` that says nothing about the command.

Now take `--pending 15 --read-port PATH`. Signal 15 is blocked and raised in `leaky-parent`, where it stays pending. The command starts with signal 15 blocked but with nothing pending, so nothing arrives when it unblocks the signal. The header promises that the signal "arrives the moment the command unblocks it". An end-to-end test that combined these options would pass without exercising the case it was written for.

The cause is that the state is set up in a process that is not always the one that execs. The fix is to set it up in whichever process calls `execvp`, right before that call. I put the signal sets and the two timer values into a small struct, `Leaks`, which option parsing fills in. `exec_command` then applies them through `leave_behind` and runs the command. Both paths call `exec_command`, so they cannot drift apart again.

I considered leaving the setup where it is and repeating only the raise and the timer in the child. That would give the command what it needs, but `leaky-parent` would still have its own timer and would still be killed by it. It would then need extra code to disarm the timer and to drop the pending signals. Setting the state up once, after the fork, avoids both problems.

Rejecting these options when a port option is present would be simpler still, but it would rule out a realistic case. The header describes `--read-port` as behaving like a terminal program's server does for the shells in its windows, and a command started from such a place can well have a blocked signal or a running timer. The combination is worth supporting properly.

The mask deserves a separate thought, because it does reach the child today. If only the pending signals and the timer moved, `leaky-parent` would go on blocking the signals named by `--block` and `--pending`. According to the header it has to end as the command did, which for a command killed by a signal probably means raising the same signal on itself. A signal that is still blocked would only become pending there, and the parent would not die of it. With the mask applied only in the child, `--block` cannot cause that.

This has one visible consequence. With a port option, a signal sent to `leaky-parent` itself is no longer held back by `--block`. I think that is right, since the option describes what the command inherits, but a test that signals the whole process group while using both options would notice. I do not expect one to depend on it, though that still has to be checked.

The order inside `leave_behind` has to stay as it is now: block first, then raise, then arm the timer. Raising before blocking would deliver the signal immediately and could kill the process before exec. The two timer options also keep their precedence. Both set `ITIMER_REAL`, with the interval coming second, so a positive `--interval-ms` still overrides `--alarm-ms` when both are given.

The timer values themselves do not change. `--alarm-ms 500` still gives a first expiry of 500000 microseconds with a zero interval, so it fires once. `--interval-ms 1500` still gives 1 second and 500000 microseconds for both `it_value` and `it_interval`. The guards also stay: an alarm of 0 still reaches `setitimer`, where a zero `it_value` leaves the timer disarmed, and an interval of 0 is still skipped. Since both cases now differ only in their arguments, one helper, `set_timer`, serves them.

The descriptors of `--open-to` stay in `main`. Open descriptors and the raised limit pass through `fork` as well as exec, so the command gets them either way. The port also has to be opened after that loop, because `dup2` could otherwise replace it with `/dev/null`. Failures need no new handling either: `die` ends with `_exit(126)`, which is safe in a forked child, and the existing `execvp` failure already goes through it there.

The header comment needs to catch up. It describes the signals and the timer as surviving exec, which is true but does not say whose they are once a child is involved. I add a paragraph stating that they belong to the command and why the child sets them up itself. The usage line also leaves out `--read-port` and `--share-port`, so I list them there as alternatives.

Tests should pin down the combinations. With `--share-port` and `--alarm-ms`, a command that leaves `SIGALRM` at its default should die of it, and `leaky-parent` should report that same death. With `--read-port` and `--pending 15`, a command that unblocks signal 15 should receive it at once. A command that ignores `SIGALRM` under a short `--interval-ms` should run to its end and have its exit status passed on. The same three runs without a port option should behave as they do now.

@@ -4,7 +4,8 @@
 // across exec, for the end-to-end tests.
 //
 //   leaky-parent [--block SIGNO]... [--pending SIGNO]... [--alarm-ms MS] [--interval-ms MS]
-//                [--open-to FD] -- COMMAND [ARG]...
+//                [--open-to FD] [--read-port PATH | --share-port PATH]
+//                -- COMMAND [ARG]...
 //
 //   --block SIGNO  the signal is blocked (a mask survives exec)
 //   --pending SIGNO  the signal is blocked and already pending at exec, as
@@ -22,6 +23,11 @@
 //   --share-port PATH  opens PATH and leaves it open across exec (the command
 //                  inherits it), starts the command as its child, reads
 //                  nothing, and ends as the command did
+//
+// With --read-port and --share-port the signals and the timer are still the
+// command's, not leaky-parent's: a forked child starts with no pending signal
+// and no timer, so the child sets them up itself, just before its exec.
+// leaky-parent keeps the signal mask it was started with.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,14 +48,50 @@
     _exit(126);
 }
 
+// The signals and the timer that the command finds at exec. Of these only the
+// mask passes through a fork, so the process that execs has to set them up.
+struct Leaks {
+    sigset_t blocked;
+    sigset_t pending;
+    long alarm_ms = -1;
+    long interval_ms = -1;
+
+    Leaks() {
+        sigemptyset(&blocked);
+        sigemptyset(&pending);
+    }
+};
+
+timeval from_ms(long ms) {
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Fires after first_ms, then every every_ms (0: only once).
+void set_timer(long first_ms, long every_ms) {
+    const itimerval timer{from_ms(every_ms), from_ms(first_ms)};
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) die("setitimer");
+}
+
+// Blocks before it raises: a pending signal must not arrive before the exec.
+void leave_behind(const Leaks& leaks) {
+    if (sigprocmask(SIG_BLOCK, &leaks.blocked, nullptr) != 0) die("sigprocmask");
+    for (int signo = 1; signo < NSIG; ++signo)
+        if (sigismember(&leaks.pending, signo) == 1 && raise(signo) != 0) die("raise");
+    if (leaks.alarm_ms >= 0) set_timer(leaks.alarm_ms, 0);
+    if (leaks.interval_ms > 0) set_timer(leaks.interval_ms, leaks.interval_ms);
+}
+
+// Becomes the command, with the leaks in place.
+[[noreturn]] void exec_command(const Leaks& leaks, char** command) {
+    leave_behind(leaks);
+    execvp(command[0], command);
+    die(command[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    sigset_t blocked, pending;
-    sigemptyset(&blocked);
-    sigemptyset(&pending);
-    long alarm_ms = -1;
-    long interval_ms = -1;
+    Leaks leaks;
     int open_to = -1;
     const char* read_port = nullptr;
     const char* share_port = nullptr;
@@ -58,14 +100,14 @@
         if (i + 1 >= argc) die("option without a value");
         const long v = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--block") == 0) {
-            sigaddset(&blocked, static_cast<int>(v));
+            sigaddset(&leaks.blocked, static_cast<int>(v));
         } else if (std::strcmp(argv[i], "--pending") == 0) {
-            sigaddset(&blocked, static_cast<int>(v));
-            sigaddset(&pending, static_cast<int>(v));
+            sigaddset(&leaks.blocked, static_cast<int>(v));
+            sigaddset(&leaks.pending, static_cast<int>(v));
         } else if (std::strcmp(argv[i], "--alarm-ms") == 0) {
-            alarm_ms = v;
+            leaks.alarm_ms = v;
         } else if (std::strcmp(argv[i], "--interval-ms") == 0) {
-            interval_ms = v;
+            leaks.interval_ms = v;
         } else if (std::strcmp(argv[i], "--open-to") == 0) {
             open_to = static_cast<int>(v);
         } else if (std::strcmp(argv[i], "--read-port") == 0) {
@@ -93,23 +135,8 @@
         for (int fd = 3; fd <= open_to; ++fd)
             if (fd != null && dup2(null, fd) != fd) die("dup2");
     }
-    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) die("sigprocmask");
-    for (int signo = 1; signo < NSIG; ++signo)
-        if (sigismember(&pending, signo) == 1 && raise(signo) != 0) die("raise");
-    if (alarm_ms >= 0) {
-        itimerval once{};
-        once.it_value.tv_sec = alarm_ms / 1000;
-        once.it_value.tv_usec = (alarm_ms % 1000) * 1000;
-        if (setitimer(ITIMER_REAL, &once, nullptr) != 0) die("setitimer");
-    }
-    if (interval_ms > 0) {
-        const timeval every{interval_ms / 1000, (interval_ms % 1000) * 1000};
-        const itimerval repeating{every, every};
-        if (setitimer(ITIMER_REAL, &repeating, nullptr) != 0) die("setitimer");
-    }
     if (read_port == nullptr && share_port == nullptr) {
-        execvp(command[0], command);
-        die(command[0]);
+        exec_command(leaks, command);
     }
     const char* port = read_port != nullptr ? read_port : share_port;
     const int fd = open(port, O_RDWR | O_NOCTTY | (read_port != nullptr ? O_CLOEXEC : 0));
@@ -117,8 +144,7 @@
     const pid_t child = fork();
     if (child < 0) die("fork");
     if (child == 0) {
-        execvp(command[0], command);
-        die(command[0]);
+        exec_command(leaks, command);
     }
     int status = 0;
     for (;;) {
